The window procedures for work windows, MDI frames and MDI children each spell out the same sequence of pre-filter, creation, object query, dispatch and default, so a change to that order has to be made three times. The dialog procedure mixes table bookkeeping with message handling, and the lookup of a control's object by id exists twice. We want the common sequence and the control lookup to exist once, and the dialog bookkeeping to be separate from message handling. Results, order of the stages and defaults must stay as they are for every kind of window.

WorkWindowProc, MDIFrameProc and MDIChildProc are three versions of one sequence. Each offers the message to PreFilterMessage, binds the object on WM_CREATE, fetches it with ObjectOf, answers IsObjectQuery, calls DispatchWindowMessage and ends in a default procedure. The sequence is what matters here, because a stage that moves in one procedure and not in the others would make one kind of window behave differently without any compiler complaint.

The real differences are few. The frame also calls CreateMDIClient on WM_CREATE, and it passes the client handle to DefFrameProc. The work procedure has two extra stages: FloatingFramePreFilter before the dispatch for WK_FLOATING windows, and HandleSelfDrawnInput after it for WK_SELFDRAWN windows. The last calls differ: DefWindowProc, DefFrameProc and DefMDIChildProc. Everything else is the same logic with slightly different nesting.

DispatchKind already names exactly these three cases, since each procedure passes its own value to DispatchWindowMessage. That makes it the natural parameter for a shared function, so I write RunClassProc, which takes the kind and the four message arguments. The three public procedures keep their names and signatures, because windowcreate.h declares them, and each becomes a single call that names its kind.

I considered a template over the default procedure, or passing the default as a function pointer. Neither fits well, because DefFrameProc takes one more argument than the other two and would need a wrapper. A switch over DispatchKind at the end of the path is plainer, and it keeps the three defaults side by side where they can be compared.

The object's own part of the path goes into AnswerFromObject, which returns true when the result is final. The two extra stages run only when the kind is Work. I keep that restriction even though an MDI window probably never carries WK_FLOATING or WK_SELFDRAWN. Testing the flags for all kinds would quietly add two stages to the MDI paths, and this work is meant to change no behaviour.

One lifetime rule must survive the move. When the dispatcher leaves bDefault true, the work path reads the object's kind flags again, so a handler that deletes the window has to clear bDefault. For the two MDI kinds, bWork is false and short-circuits the final expression, so the object isn't touched after the dispatch, just as today. I keep the comment about this next to the dispatch and limit it to work windows.

The moment at which hMDIClient is read also matters. The frame procedure reads it before the dispatch and uses it afterwards. If I read it beside DefFrameProc instead, a handler that clears or replaces the handle during WM_DESTROY would change what the default receives. So RunClassProc takes the value before it looks for the object. Work and child windows read it as well and ignore it, which costs a field access and has no effect.

Take a frame whose hMDIClient is 0x0420 and a WM_COMMAND message, 0x0111, that the dispatcher leaves alone. Today the frame procedure reads 0x0420, dispatches with DispatchKind::MdiFrame, finds bDefault still true and returns DefFrameProc(hWnd, 0x0420, 0x0111, wParam, lParam). With the shared path the same value is read at the same point relative to the dispatch, AnswerFromObject returns false, and the MdiFrame case makes the same call.

Messages that arrive before an object is bound give the second example. For WM_GETMINMAXINFO, 0x0024, on a work window whose window long is still null, the present code goes to DefWindowProc without any query or dispatch. In the shared path the null pointer skips the whole object block and the Work case falls through to DefWindowProc. For a frame in the same state, both versions call DefFrameProc, with client handle 0 as long as no client exists. WM_CREATE still returns 0 for all three kinds, and the frame is still bound before its client is made.

One small ordering detail does change: the frame procedure calls GetGlobalData before the pre-filter, and the shared path calls it after. The field itself is read after the pre-filter in both versions. GetGlobalData is probably a plain accessor for the task's data, so the result should be the same, but that is worth confirming. When it returns null, the client handle is 0, as before.

DialogProc can't join the shared path, because its return value says whether the message was handled and real results travel through DWL_MSGRESULT. What obscures it is the table work inside the branches for WM_INITDIALOG and WM_DESTROY. I move that into BindDialog and UnbindDialog, placed next to Bind. BindDialog returns the answer to WM_INITDIALOG: TRUE when no object waits, FALSE when ShowAsNativeDialog takes the dialog over, and TRUE otherwise. DialogProc already returns FALSE when the global data or the dialog table is missing, so both helpers can rely on them.

The order inside those two functions stays exact. bInDialogCreation is cleared even when pCreateWindow is null, and the table entry is made before ShowAsNativeDialog runs, since that call may well cause messages that need the entry. On WM_DESTROY the entry goes first, then hDialogInInit is cleared, and only then is either EndNativeDialogShow called or the handle reset. The handle is reset only if it still equals hWnd.

NativeControlProc and ComboEditWindowProc both turn a control handle into an object through GWW_ID and pControlTable. ControlOf does that once and gives null if the global data, the table or the entry is missing. The handle comparison stays with the callers on purpose. NativeControlProc accepts an object whose handle is already 0, because the control still gets messages after WM_DESTROY, while the combo box edit demands an exact match. ComboEditWindowProc also keeps its own test for hCombo being 0, so an edit field without a parent never reaches the lookup.

Tests should pin the order of the stages for each kind: a pre-filtered message reaches neither the object nor the default, the object query returns the pointer, and an unhandled message ends in the right default. I would add a frame whose handler changes hMDIClient during dispatch, to show that DefFrameProc still receives the earlier value. For dialogs, the cases to cover are WM_INITDIALOG without a waiting object, and WM_DESTROY when the object's handle names another window, which must leave that handle alone.

@@ -6,6 +6,9 @@
  * by handle in the dialog table and native controls by id in the control table. During creation
  * the object comes from pCreateWindow in GlobalData, so that has to be set before the native
  * window is made.
+ *
+ * The procedures of the work, MDI frame and MDI child classes share one path, RunClassProc, and
+ * differ only in the kind they pass to it.
  */
 #include "app/dialog.h"
 #include "app/eventlibrary.h"
@@ -30,6 +33,15 @@
   return reinterpret_cast<Window*>(win16::GetWindowLong(hWnd, kObjectLong));
 }
 
+// Finds the object of a native control by the control's id, null if there is none. An id can repeat
+// in another window, so the caller still has to compare the handles.
+Window* ControlOf(uint16_t hControl) {
+  GlobalData* pGlobal = GetGlobalData();
+  if (!pGlobal || !pGlobal->pControlTable) return nullptr;
+  const uint16_t nId = win16::GetWindowWord(hControl, win16::GWW_ID);
+  return static_cast<Window*>(pGlobal->pControlTable->Get(nId));
+}
+
 // "KN_GetKNWinMsg" asks for the window object; only this task's instance gets it.
 bool IsObjectQuery(uint16_t nMsg, uint16_t wParam) {
   // The message number is tested for zero first, so an unregistered query message can't match
@@ -49,83 +61,99 @@
   if (pWindow) pWindow->SetWindowHandle(hWnd);
 }
 
+// Links a dialog and its object and gives the answer to WM_INITDIALOG. pCreateWindow holds the
+// object only around creation, so it is entered in the dialog table under the new handle here.
+// Later messages are looked up there. The caller has made sure that the table exists.
+int16_t BindDialog(GlobalData& rGlobal, uint16_t hWnd) {
+  Window* pWindow = rGlobal.pCreateWindow;
+  rGlobal.bInDialogCreation = 0;
+  if (!pWindow) return win16::TRUE;
+  static_cast<void>(rGlobal.pDialogTable->Insert(hWnd, pWindow));
+  // A modal dialog shown as a native dialog takes it over and sets the focus itself.
+  if (ShowAsNativeDialog(*pWindow, hWnd)) return win16::FALSE;
+  pWindow->SetWindowHandle(hWnd);
+  return win16::TRUE;
+}
+
+// Undoes BindDialog on WM_DESTROY. The entry goes first, so messages after WM_DESTROY no longer
+// reach the object. The object's handle is cleared only if it still names this window.
+void UnbindDialog(GlobalData& rGlobal, Window& rWindow, uint16_t hWnd) {
+  rGlobal.pDialogTable->Remove(hWnd);
+  rGlobal.hDialogInInit = 0;
+  if (rWindow.GetKindFlags() & WK_DIALOGSHOWN)
+    EndNativeDialogShow(rWindow, hWnd);
+  else if (rWindow.GetWindowHandle() == hWnd)
+    rWindow.SetWindowHandle(0);
+}
+
+// Offers a message to the object of a work or MDI window. True when the object has answered it;
+// the answer is then in rResult.
+bool AnswerFromObject(Window& rWindow, DispatchKind eKind, uint16_t hWnd, uint16_t nMsg,
+                      uint16_t wParam, intptr_t lParam, intptr_t& rResult) {
+  const bool bWork = eKind == DispatchKind::Work;
+  // Floating windows draw and answer for their frames themselves.
+  if (bWork && (rWindow.GetKindFlags() & WK_FLOATING) &&
+      FloatingFramePreFilter(rWindow, nMsg, wParam, lParam, rResult))
+    return true;
+  // The dispatcher clears bDefault when rResult is the final answer. While it stays true a work
+  // window's object is used again below, so a handler that deletes the window has to clear it.
+  bool bDefault = true;
+  DispatchWindowMessage(rWindow, eKind, hWnd, nMsg, wParam, lParam, rResult, bDefault);
+  if (!bDefault) return true;
+  return bWork && (rWindow.GetKindFlags() & WK_SELFDRAWN) &&
+         HandleSelfDrawnInput(rWindow, hWnd, nMsg, wParam, lParam, rResult);
+}
+
+// The path of every message to a work or MDI window. The kind decides whether an MDI client is
+// made, which stages the object goes through and which default ends the path. A window without an
+// object gets the default of its kind.
+intptr_t RunClassProc(DispatchKind eKind, uint16_t hWnd, uint16_t nMsg, uint16_t wParam,
+                      intptr_t lParam) {
+  intptr_t nResult = 0;
+  if (PreFilterMessage(hWnd, nMsg, wParam, lParam, nResult)) return nResult;
+  if (nMsg == win16::WM_CREATE) {
+    // The window is bound first, so that messages arriving while the MDI client is being created
+    // already find the object.
+    Bind(hWnd);
+    if (eKind == DispatchKind::MdiFrame) CreateMDIClient(hWnd);
+    // Zero lets the creation go on; -1 would make Windows destroy the window.
+    return 0;
+  }
+  // Only DefFrameProc uses the client. It is read anew for each message, since it doesn't exist
+  // until WM_CREATE has been handled, and before the dispatch, whose handlers might change it.
+  GlobalData* pGlobal = GetGlobalData();
+  const uint16_t hClient = pGlobal ? pGlobal->hMDIClient : 0;
+  if (Window* pWindow = ObjectOf(hWnd)) {
+    if (IsObjectQuery(nMsg, wParam)) return reinterpret_cast<intptr_t>(pWindow);
+    if (AnswerFromObject(*pWindow, eKind, hWnd, nMsg, wParam, lParam, nResult)) return nResult;
+  }
+  switch (eKind) {
+    case DispatchKind::MdiFrame: return win16::DefFrameProc(hWnd, hClient, nMsg, wParam, lParam);
+    case DispatchKind::MdiChild: return win16::DefMDIChildProc(hWnd, nMsg, wParam, lParam);
+    case DispatchKind::Work: break;
+  }
+  return win16::DefWindowProc(hWnd, nMsg, wParam, lParam);
+}
+
 }  // namespace
 
 // A message goes through the stages in order until one answers it: pre-filter, creation, object
 // query, floating frame, dispatch, self-drawn input and finally the default.
 intptr_t WorkWindowProc(uint16_t hWnd, uint16_t nMsg, uint16_t wParam, intptr_t lParam) {
-  intptr_t nResult = 0;
-  if (PreFilterMessage(hWnd, nMsg, wParam, lParam, nResult)) return nResult;
-  if (nMsg == win16::WM_CREATE) {
-    Bind(hWnd);
-    // Zero lets the creation go on; -1 would make Windows destroy the window.
-    return 0;
-  }
-  Window* pWindow = ObjectOf(hWnd);
-  if (!pWindow) return win16::DefWindowProc(hWnd, nMsg, wParam, lParam);
-  if (IsObjectQuery(nMsg, wParam)) return reinterpret_cast<intptr_t>(pWindow);
-  // Floating windows draw and answer for their frames themselves.
-  if ((pWindow->GetKindFlags() & WK_FLOATING) &&
-      FloatingFramePreFilter(*pWindow, nMsg, wParam, lParam, nResult))
-    return nResult;
-  // The dispatcher clears bDefault when nResult is the final answer. While it stays true the
-  // object is used again below, so a handler that deletes the window has to clear it.
-  bool bDefault = true;
-  DispatchWindowMessage(*pWindow, DispatchKind::Work, hWnd, nMsg, wParam, lParam, nResult,
-                        bDefault);
-  if (!bDefault) return nResult;
-  if ((pWindow->GetKindFlags() & WK_SELFDRAWN) &&
-      HandleSelfDrawnInput(*pWindow, hWnd, nMsg, wParam, lParam, nResult))
-    return nResult;
-  return win16::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  return RunClassProc(DispatchKind::Work, hWnd, nMsg, wParam, lParam);
 }
 
 // Differs from WorkWindowProc in creating the MDI client and in its default. Unhandled messages go
 // to DefFrameProc even when no object is bound, because MDI frames rely on it for menu and
 // activation work.
 intptr_t MDIFrameProc(uint16_t hWnd, uint16_t nMsg, uint16_t wParam, intptr_t lParam) {
-  intptr_t nResult = 0;
-  GlobalData* pGlobal = GetGlobalData();
-  if (PreFilterMessage(hWnd, nMsg, wParam, lParam, nResult)) return nResult;
-  if (nMsg == win16::WM_CREATE) {
-    // The frame is bound first, so that messages arriving while the client window is being created
-    // already find the object.
-    Bind(hWnd);
-    CreateMDIClient(hWnd);
-    return 0;
-  }
-  // Read anew for each message, since the client doesn't exist until WM_CREATE has been handled.
-  // Until then DefFrameProc gets 0.
-  const uint16_t hClient = pGlobal ? pGlobal->hMDIClient : 0;
-  Window* pWindow = ObjectOf(hWnd);
-  if (pWindow && IsObjectQuery(nMsg, wParam)) return reinterpret_cast<intptr_t>(pWindow);
-  bool bDefault = true;
-  if (pWindow) {
-    DispatchWindowMessage(*pWindow, DispatchKind::MdiFrame, hWnd, nMsg, wParam, lParam, nResult,
-                          bDefault);
-    if (!bDefault) return nResult;
-  }
-  return win16::DefFrameProc(hWnd, hClient, nMsg, wParam, lParam);
+  return RunClassProc(DispatchKind::MdiFrame, hWnd, nMsg, wParam, lParam);
 }
 
 // Follows the same path with DefMDIChildProc at the end, which MDI documents need for activation
 // and maximizing within the client window.
 intptr_t MDIChildProc(uint16_t hWnd, uint16_t nMsg, uint16_t wParam, intptr_t lParam) {
-  intptr_t nResult = 0;
-  if (PreFilterMessage(hWnd, nMsg, wParam, lParam, nResult)) return nResult;
-  if (nMsg == win16::WM_CREATE) {
-    Bind(hWnd);
-    return 0;
-  }
-  Window* pWindow = ObjectOf(hWnd);
-  if (pWindow && IsObjectQuery(nMsg, wParam)) return reinterpret_cast<intptr_t>(pWindow);
-  bool bDefault = true;
-  if (pWindow) {
-    DispatchWindowMessage(*pWindow, DispatchKind::MdiChild, hWnd, nMsg, wParam, lParam, nResult,
-                          bDefault);
-    if (!bDefault) return nResult;
-  }
-  return win16::DefMDIChildProc(hWnd, nMsg, wParam, lParam);
+  return RunClassProc(DispatchKind::MdiChild, hWnd, nMsg, wParam, lParam);
 }
 
 // A dialog procedure reports whether it handled a message, and the actual result travels through
@@ -139,18 +167,7 @@
   }
   GlobalData* pGlobal = GetGlobalData();
   if (!pGlobal || !pGlobal->pDialogTable) return win16::FALSE;
-  if (nMsg == win16::WM_INITDIALOG) {
-    // pCreateWindow holds the object only around creation, so it is entered in the table under the
-    // new handle here. Later messages are looked up there.
-    Window* pWindow = pGlobal->pCreateWindow;
-    pGlobal->bInDialogCreation = 0;
-    if (!pWindow) return win16::TRUE;
-    static_cast<void>(pGlobal->pDialogTable->Insert(hWnd, pWindow));
-    // A modal dialog shown as a native dialog takes it over and sets the focus itself.
-    if (ShowAsNativeDialog(*pWindow, hWnd)) return win16::FALSE;
-    pWindow->SetWindowHandle(hWnd);
-    return win16::TRUE;
-  }
+  if (nMsg == win16::WM_INITDIALOG) return BindDialog(*pGlobal, hWnd);
   auto* pWindow = static_cast<Window*>(pGlobal->pDialogTable->Get(hWnd));
   // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no entry and are left to the
   // dialog manager.
@@ -160,14 +177,7 @@
     return win16::TRUE;
   }
   if (nMsg == win16::WM_DESTROY) {
-    // The entry goes first, so messages after WM_DESTROY no longer reach the object. The object's
-    // handle is cleared only if it still names this window.
-    pGlobal->pDialogTable->Remove(hWnd);
-    pGlobal->hDialogInInit = 0;
-    if (pWindow->GetKindFlags() & WK_DIALOGSHOWN)
-      EndNativeDialogShow(*pWindow, hWnd);
-    else if (pWindow->GetWindowHandle() == hWnd)
-      pWindow->SetWindowHandle(0);
+    UnbindDialog(*pGlobal, *pWindow, hWnd);
     return win16::TRUE;
   }
   return DispatchDialogMessage(*pWindow, hWnd, nMsg, wParam, lParam);
@@ -179,11 +189,7 @@
 intptr_t NativeControlProc(uint16_t hWnd, uint16_t nMsg, uint16_t wParam, intptr_t lParam) {
   intptr_t nResult = 0;
   if (PreFilterMessage(hWnd, nMsg, wParam, lParam, nResult)) return nResult;
-  GlobalData* pGlobal = GetGlobalData();
-  const uint16_t nId = win16::GetWindowWord(hWnd, win16::GWW_ID);
-  auto* pWindow = pGlobal && pGlobal->pControlTable
-                      ? static_cast<Window*>(pGlobal->pControlTable->Get(nId))
-                      : nullptr;
+  Window* pWindow = ControlOf(hWnd);
   // The object loses its handle on WM_DESTROY; the control's own procedure still gets the
   // messages after it.
   if (!pWindow || (pWindow->GetWindowHandle() != hWnd && pWindow->GetWindowHandle() != 0) ||
@@ -240,12 +246,8 @@
 // Lets the combo box object see the keys, mouse buttons and system commands of its inner edit
 // field, which Windows sends straight to the field. Other messages pass through unchanged.
 intptr_t ComboEditWindowProc(uint16_t hWnd, uint16_t nMsg, uint16_t wParam, intptr_t lParam) {
-  GlobalData* pGlobal = GetGlobalData();
   const uint16_t hCombo = win16::GetParent(hWnd);
-  auto* pCombo = pGlobal && pGlobal->pControlTable && hCombo
-                     ? static_cast<Window*>(
-                           pGlobal->pControlTable->Get(win16::GetWindowWord(hCombo, win16::GWW_ID)))
-                     : nullptr;
+  Window* pCombo = hCombo ? ControlOf(hCombo) : nullptr;
   // The id alone could belong to a different box, so the handle must agree too. Otherwise the edit
   // field behaves like a plain native one.
   if (pCombo && pCombo->GetWindowHandle() == hCombo) {
